The parameter-file fuzz target leaves part of what a reading promises unchecked. A stopped reading can name a line that no parameter file has, the axis titles it returns are ignored, and the written file is read back only with the decimal separator it was written under. After a stopped reading, the record read back is never compared with anything.

The target should fail when the line number lies outside the file, when the titles disagree with the selected axis descriptions, or when a record changes by passing through the other separator, after stopped readings too.

The target reads fuzz bytes into a startup record, checks the form of any error, checks the selections, and then writes the record and reads it back. That covers the record itself when the reading is complete. It covers less of what else a reading reports. The error check accepts any text that starts with "Line " and contains " of file " with the path, so "Line 85 of file F: " followed by a valid refusal passes, although a parameter file has 84 lines. The `axisTitles` member of the result is not looked at in either reading.

The second gap is the separator. One `SeparatorScope` is in force for the whole run, so the copy is always read under the separator it was written under. The program promises that number texts convert with either separator, and a user who changes the setting and opens an older file depends on that. The fuzz bytes can contain either character, but nothing compares the values after such a crossing. Also, `sameInputs` runs only if the first reading is complete. After a stopped one, the target checks only that the copy reads and that its selections are in range.

That condition on `sameInputs` is right where it stands, so I keep it. A stopped reading leaves startup texts such as "0,0" in fields it did not reach, and those come back in the general format as "0". Comparing `record` with `again` would then fail on correct code. The record `again`, however, comes from a complete reading, so its numbers are already normalised. It is the right starting point for a comparison that holds for every input.

I therefore take `again` through the other separator and back. It is written and read under an inner `SeparatorScope`, then the result is written and read under the original separator and compared with `again`. I prefer this to swapping commas and points in the texts and comparing directly, because the speed limits are plain texts that a reading must leave alone, and a swap would need a list of which fields are numbers. A round trip alone would still pass if the reading ignored the separator setting when storing numbers, so I also check that the `ni12dGap` text of the crossed record no longer contains the original separator.

Take a complete file whose first gap text is "0,05", with the comma in force. At present the record holds "0,05", the copy reads as "0,05", and the target stops there. With the new checks, the same text must read as "0.05" while the point is in force, and as "0,05" again once the comma is back. If the comma text were misread under the point, the target would now fail.

For the titles, suppose a file selects left axis description 2. The title must then be the entry at index 2 of `kLeftAxisItems`, "Electromagnetic force  F, N". At present a reading that returned the neighbouring entry would pass. The index -1 is legal for these lists and means an empty title, so it needs its own case. A stopped reading may have no titles, while a complete one must have them. If a stopped reading does return titles, they must match the record as well.

The write-and-read sequence now runs three times, so it moves into a helper that also checks completeness, selections and titles. Each call makes its own `ScratchFile` and removes it on return, so reusing the name "params-copy.txt" is safe. For the line number I use `toInteger`. If the text between "Line " and " of file " is not a number, it throws, and an escaping exception already counts as a failure of a target.

The cost is two more writes and readings per input, which I accept for a target that already works through files. Useful seeds are a complete file with fractional values in both notations, one with -1 for an axis description, and one that stops after the axis lines. The existing checks and their messages stay, so current corpus entries keep their meaning.

@@ -1,5 +1,7 @@
 // Fuzz target: reading any file as a parameter file, and writing what was read back.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "files/parameter_file.hpp"
 #include "fuzz_support.hpp"
@@ -25,6 +27,33 @@
           "highest harmonic " + r.highestHarmonic);
 }
 
+// The text of a list's entry, empty for the index -1 (no entry).
+template <std::size_t N>
+std::string_view itemText(const std::array<std::string_view, N>& items, int index) {
+    return index < 0 ? std::string_view() : items.at(static_cast<std::size_t>(index));
+}
+
+// The titles a reading gives are those of the record's axis descriptions.
+void checkAxisTitles(const ParameterFileReading& reading, const InputRecord& r) {
+    check(reading.axisTitles || !reading.complete(), "a complete reading gives no axis titles");
+    if (!reading.axisTitles) return;
+    const auto& [left, bottom] = *reading.axisTitles;
+    check(left == itemText(kLeftAxisItems, r.axisDescriptions[0]), "left title " + left);
+    check(bottom == itemText(kBottomAxisItems, r.axisDescriptions[1]), "bottom title " + bottom);
+}
+
+// The record that the file written for `record` reads as; that file always reads completely.
+InputRecord writtenAndRead(const InputRecord& record) {
+    const ScratchFile copy("params-copy.txt");
+    writeParameterFile(copy.path(), record);
+    InputRecord again = startupRecord();
+    const ParameterFileReading reading = readParameterFile(copy.path(), again);
+    check(reading.complete(), "the written file does not read: " + reading.error);
+    checkSelections(again);
+    checkAxisTitles(reading, again);
+    return again;
+}
+
 }  // namespace
 
 int fuzzParameterFile(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +71,8 @@
         const size_t named = error.find(ofFile);
         check(error.starts_with("Line ") && named != std::string::npos,
               "reading stopped without naming the line: '" + error + "'");
+        const int line = toInteger(error.substr(5, named - 5));
+        check(line >= 1 && line <= kParameterFileLines, "no such line: '" + error + "'");
         const std::string refusal =
             named == std::string::npos ? error : error.substr(named + ofFile.size());
         const auto kind = messageKind(refusal);
@@ -53,15 +84,21 @@
               "reading stopped with '" + error + "'");
     }
     checkSelections(record);
+    checkAxisTitles(reading, record);
     // Whatever was read writes back as a complete file; a complete reading reads back the same.
-    const ScratchFile copy("params-copy.txt");
-    writeParameterFile(copy.path(), record);
-    InputRecord again = startupRecord();
-    const ParameterFileReading second = readParameterFile(copy.path(), again);
-    check(second.complete(), "the written file does not read: " + second.error);
-    checkSelections(again);
+    const InputRecord again = writtenAndRead(record);
     if (reading.complete())
         check(sameInputs(record, again), "the written file reads as another record");
+    // The file also reads under the other separator, and the way back restores the record.
+    const char own = decimalSeparator();
+    InputRecord crossed;
+    {
+        const SeparatorScope other(own == '.' ? ',' : '.');
+        crossed = writtenAndRead(again);
+    }
+    check(crossed.ni12dGap.find(own) == std::string::npos,
+          "a number keeps the separator of its file: " + crossed.ni12dGap);
+    check(sameInputs(again, writtenAndRead(crossed)), "the other separator changes the record");
     return 0;
 }
 
